When a program in the system list has no Script, preparing the data folder can fail as a whole, and the programs after it get no scene files. Such an entry should simply get no scene file, so that one incomplete program does not spoil the start.

For an ordinary program the loop builds the path as m_root, "/PRG/", the part of Script before the first dot, a slash, and Script itself. Nothing checks that the result names a file. If the key is missing, script is empty, and with a root of /data the path becomes /data/PRG//, which is a folder. writeIfMissing is still asked to write a scene there. ReplaceFile works by renaming a temporary file over the path, which cannot succeed on a folder, so the call probably fails whenever the PRG folder does not exist yet. The return false then ends the loop and fails the whole preparation. Once the folder exists, writeIfMissing probably accepts it as already present, so the failure would depend on what an earlier start left behind.

The system list is kept between starts and can be edited by hand, so an incomplete entry is plausible. A Num larger than the number of sections has the same effect, because a section that is absent reads as a program with an empty Script. A first start checks the result of Prepare(), so one such entry matters to the whole host.

I test the file name of the finished path rather than script.isEmpty(). The pln.zsf and oric.zsf paths do not depend on Script, so those programs must still get their scenes when the key is missing, and a check on Script alone would need to know the type. The file name also catches a Script such as "winter/", whose path ends in a slash too. I keep return false for a real write error, because a full disk or an unwritable folder still has to be reported.

With the new lines, an empty Script gives an empty fileName and the loop continues with the next program. "winter.zsf" still gives /data/PRG/winter/winter.zsf and the sky for winter.zsf, since sceneFile receives the same name as before. A test should start with a fresh root whose list has an entry without Script followed by a complete one, then expect Prepare() to return true and the second scene file to exist. It should also cover a Today entry without Script, which must still produce pln.zsf. The description of the scene files at the top needs to mention the exception.

@@ -3,8 +3,9 @@
  * resources. Prepare() makes the content folders, then writeSampleLists() converts the sample
  * program list to the product's encoding and writes it only if it is absent. It then reads the
  * list back through CParamFile and writes one scene file per listed program, at the path its type
- * selects. Each scene file is a general header followed by the sample sky matched by file name,
- * and the special programs' folder settings are written only when they are not already set.
+ * selects; a program whose path comes from its Script is passed over when the Script names no file.
+ * Each scene file is a general header followed by the sample sky matched by file name, and the
+ * special programs' folder settings are written only when they are not already set.
  */
 #include "host/app/DataFolders.h"
 
@@ -141,9 +142,15 @@
             path = m_root + QStringLiteral("/CnsGd/ori/oric.zsf");
         else
             path = m_root + QStringLiteral("/PRG/") + script.section(u'.', 0, 0) + u'/' + script;
+        // A Script that is missing (also when Num counts more sections than the list has) or ends
+        // in a slash leaves a path that names a folder. There is no scene file to write then, and
+        // the programs after this one must still get theirs.
+        const QString fileName = QFileInfo(path).fileName();
+        if (fileName.isEmpty())
+            continue;
         // The sky is chosen by the final path's file name, so a Today entry gets the pln.zsf sky;
         // the first failed write stops the loop and fails the whole preparation.
-        if (!writeIfMissing(path, sceneFile(title, summary, QFileInfo(path).fileName())))
+        if (!writeIfMissing(path, sceneFile(title, summary, fileName)))
             return false;
     }
     return true;
